The column action panel tests describe the sort, search and select buttons in a real document window, but not the button that edits the title. Cover that button too: clicking it should let the user type a new title that the column then keeps.

The comment that opens the test file lists what is exercised in a real document window: the sort button, an Alt+click between the buttons, then search and select, which show the column in the task editor. The panel has a fourth button, `editButton()`, and that summary says nothing about it. If the route from this button to the title editor broke, or led to the wrong column, these tests would probably not notice.

I want a case of its own, next to the one for search and select. Adding a row to that case's table would not work well, because its outcome is a tab of the task editor, whereas editing a title opens an editor over the header. Calling `editColumnTitle` directly would also miss the point, since it bypasses the panel. The case therefore opens the panel with Alt over the title of `GridTest::Amount`, waits until the fade ends, because the panel drops events while it fades, and then clicks the real button.

An open editor alone does not prove that it belongs to the right column. So the case types "Montant HT" and calls `endEditing()`, which is documented to keep a column title being typed. It then reads the title back from the list. The list counts the locked table's columns first, so the index is the locked column count plus `GridTest::Amount`. With one locked column, for example, that is `GridTest::Amount + 1`. If the button edited another column, the title at this index would stay as it was and the comparison would fail.

I wait for `headerEditionView()` with a limit of 3000 ms instead of checking it right after the click, so the case does not depend on whether the editor opens synchronously. That wait is an assertion, because the next statement dereferences the editor. I expect typing to replace the old title, as the editor probably opens with its text selected. The opening comment also has to mention the edit button, so that it still matches what the file covers.

@@ -2,7 +2,8 @@
 // title, read through the key state as the program reads it, opens the
 // panel on the header's own timer; the pointer may go down onto its
 // buttons, the sort button sorts the list undoably, an Alt+click between
-// the buttons reaches the title under them, search and select show
+// the buttons reaches the title under them, the edit button opens the
+// editor of its column's title, search and select show
 // the column in the task editor, and the window may close while the panel
 // shows.
 #include "DocumentFixture.h"
@@ -285,6 +286,28 @@
         EXPECT_TRUE(header.isNull());
         QTest::qWait(300);
     }
+}
+
+TEST(ColumnActionPanelWindow, TheEditButtonOpensTheEditorOfItsColumnsTitle)
+{
+    PanelWindow w;
+    QVTableHeaderView &header = w.header();
+    HandKeys keys;
+    const quint32 location = quint32(w.doc().tableViewLocked().numberOfColumns()) + GridTest::Amount;
+    keys.cursor = w.titleCentre(GridTest::Amount);
+    keys.modifiers = Qt::AltModifier;
+    QPointer<QVColumnActionPanel> panel = w.waitForPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isFading(); }, 3000));
+    keys.modifiers = {};
+    QToolButton *edit = panel->editButton();
+    keys.cursor = edit->mapToGlobal(edit->rect().center());
+    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return header.headerEditionView() != nullptr; }, 3000));
+    // What is typed there becomes the title of the panel's column.
+    QTest::keyClicks(header.headerEditionView()->editionTextView(), QStringLiteral("Montant HT"));
+    EXPECT_TRUE(w.doc().endEditing());
+    EXPECT_EQ(w.list().titleOfColumnAtIndex(location), QStringLiteral("Montant HT"));
 }
 
 TEST(ColumnActionPanelWindow, SearchAndSelectShowTheTaskEditorOnTheColumn)
